The exports fuzz target checks result codes, addresses and untouched neighbour slots, but it barely looks at what a call writes into its own slot's record. A setter that stores a value in the wrong field, or a level call that disturbs a band setting, can pass unnoticed. The target should hold each writing call to what the library header documents for it, and each dB getter to the figure it names. It should also exercise a peaking band that is replaced and then restored with type 0. Saved fuzz inputs may decode to different calls afterwards.

The target is strict about rejected calls and much looser about accepted ones. For `set_peq_point` and `set_xpf_point`, the only check on the record applies to a band index outside 0 to `peq::kMaxBands - 1`, where the record must stay as it was. When the band is valid, that case checks nothing. In `perform`, the values that the three dB getters return are checked only when there is no record, where they must be 0.0.

The replay at the end of each input does not fill this gap. It compares the interleaved run with each slot's calls run alone, so the same library produces both sides. If `set_peq_point` stores the gain in the bandwidth field, it does so in both runs and the results match. Catching that kind of fault needs an expectation that comes from the arguments and the header, not from a second run.

Take a slot at 48000 Hz with two bands and the call `set_peq_point(0, 1, 1000.0, 6.0, 200.0)`. Today band 1 is a valid index, so the setter case ends without looking at the record. With the change, the expected record has type 0, frequency 1000, gain 6 and bandwidth 200 in entry 1, and equals the earlier record everywhere else. A swapped gain and bandwidth then aborts with a message about the peaking settings.

The simplest way to say "this and nothing else" is to start from `g_before`, which already holds the named slot's record before the call. I copy it into a second static record, apply the documented effect and compare the whole thing with `same_record`. Copying with `memcpy` carries the padding bytes over, so the byte comparison stays meaningful. A list of the fields that must not change would be longer, and it would silently miss any field added later.

I cannot use that approach for `setParam`, because it produces a fresh record and `g_before` describes the old one, if there was one. Comparing bytes against a zeroed struct would also depend on how the library fills padding, which the header does not promise. So the fresh record is checked field by field: the peaking settings, the figures, the word count, the block and the curve must all be zero. For the rescale mode and the file flag I check only the distinction the header gives meaning to, zero against non-zero and one against anything else.

`set_xpf_point` needs some care. The header says that types 1 and 2 make the band a low-pass or high-pass band with the given corner and Q, and that any other type is stored. It does not say whether the corner and Q are kept when the type is 0 or unknown. In those cases I accept whatever the record holds for these two values, and still require the type to be stored and the rest of the record to be unchanged. Anything stricter would be a guess about the implementation.

After a successful design I require the settings to be the ones the host gave, since the next design starts from them. I also require every word from `10 * band_count + 1` onward to be unchanged, because the header says a design writes the stage count and the stage words. I do not constrain the figures any further. `resp_max_capped`, for example, could reasonably be set by either the design or the level step, and the header does not decide it.

The level call has a clear contract. The header speaks of five figures that become 0.0 before the first successful design, and the record has five fields that fit: `magnitude_gain`, `resp_max_capped`, `Rescaling_dB`, `M_Gain_dB_max` and `output_gain`. On a designed slot those five may change and nothing else may. On a slot without a design they are already zero from `setParam`, so the record must come out identical. The output gain is also documented as a multiple of 2^-18, so I check that multiplying it by 262144 gives a whole number.

For `get_cofe_count`, the present lines check the returned count and, on a designed slot, the levels. They do not check the two words the call exists to write. With two bands and an output gain of 0.5, the count is 23 today and that is the only fact tested about the block. With the change, 0.5 in Q26 is 33554432, so word 21 must be 512, word 22 must be 0, `cofe_count` must be 23 and the rest of the record must be as before. A gain written one word too early, over the last stage, would then be caught.

The curve call may replace `resp_freq` and `resp_y` and nothing else. Before the first design the header says the curve stays zero, so there the whole record must be unchanged. The existing checks on ascending frequencies below half the rate stay as they are, and so does the decision not to judge the levels, because a quantised stage can legitimately produce a NaN point.

The getters need only a small addition. When a record exists, the bits of the returned double must equal the bits of the field the getter is named after. This catches two getters wired to each other's fields, which an address check or a zero check cannot see.

These checks cover the effect of one call, but type 0 also makes a promise across calls: it turns a band back into the peaking band stored for it. Random decoding picks type 0 rarely, and rarely places it between two designs of the same band. So I add an operation that sets a peaking band, designs, replaces the band, restores it with type 0 and designs again. The result code must be the same both times, and after a success the stage count, the stage words and `freq_resp_max` must match too. A bad slot or band is harmless there, because the setters are ignored and the two designs still have to agree.

The new operation runs two designs, so it counts as two against `kMaxDesignsPerInput` and is skipped when fewer than two remain. Every step goes through `perform`, so it gets all the per-call checks. One side effect is that the range for choosing an operation grows from 18 values to 19, so a saved input can decode to a different sequence than before. That is acceptable for a fuzz corpus, since every input has to satisfy every check, but an old crash file may no longer reproduce its original calls.

No library behaviour changes, and no existing check is removed or relaxed. What still has to be confirmed by running the target is my reading of the header in two places: that a design leaves the output gain words alone, and that the five level figures are the ones I listed. I infer both from the documented contract and the field comments. If either fails, that is worth knowing, because then the header and the library disagree.

@@ -11,7 +11,13 @@
 //   - the result codes of bad slots, bad band counts and non-finite gains;
 //   - a successful design is built from finite values only: finite
 //     unquantised sections, divisors and figures, stage words that are the
-//     packing of the stages the record keeps, a finite output scale.
+//     packing of the stages the record keeps, a finite output scale;
+//   - a call writes into its slot's record what the header documents for it:
+//     setParam leaves a fresh record, a band setter changes its own band, a
+//     level, block or curve call changes its own fields, a design keeps the
+//     settings, and a dB getter returns the figure it names;
+//   - a peaking band that was replaced and turned back with type 0 designs
+//     the same stages as before.
 // At the end of each input, every slot's own calls are replayed alone on an
 // empty slot table: results and record bytes must match the interleaved run.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -72,6 +78,7 @@
     kSwitchDirectory = kExportCount,
     kFillBands,
     kDesignChain,
+    kBandRoundTrip,
     kOpCount
 };
 
@@ -237,6 +244,152 @@
 
 bool same_record(const peq::PeqParam* a, const peq::PeqParam& b) {
     return std::memcmp(a, &b, sizeof b) == 0;
+}
+
+// ---- what each call may write ----
+
+// The record a call should leave, built from g_before and the call.
+peq::PeqParam g_expected;
+
+// Scale of the output gain's 32-bit word, and the gain's steps per unit.
+constexpr double kOutputGainQ26 = 67108864.0;
+constexpr double kOutputGainSteps = 262144.0;
+
+// g_expected as the record was before the call. Copied as bytes, so that the
+// padding takes part in same_record unchanged.
+peq::PeqParam& expect_record_before() {
+    std::memcpy(&g_expected, &g_before, sizeof g_expected);
+    return g_expected;
+}
+
+bool same_bits(double a, double b) { return bits_of(a) == bits_of(b); }
+
+template <typename T, size_t N>
+bool same_array(const T (&a)[N], const T (&b)[N]) {
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// setParam: the modes as given, every band peaking at zero, every figure, the
+// word block and the curve zero. Checked by field: the padding of a new
+// record is not promised, nor are its low-pass and high-pass settings.
+void check_fresh_record(const Call& c, const peq::PeqParam& r) {
+    const int32_t slot = c.slot;
+    require((r.rescale_mode == 0) == (c.i2 == 0), "rescale mode not stored", slot);
+    require((r.file_output == 1) == (c.i3 == 1), "file flag not stored", slot);
+    require_zero_block(r.band_type, peq::kMaxBands, "fresh band not peaking", slot);
+    require_zero_block(r.peq_freq, peq::kMaxBands, "fresh band frequency", slot);
+    require_zero_block(r.peq_gain, peq::kMaxBands, "fresh band gain", slot);
+    require_zero_block(r.peq_bw, peq::kMaxBands, "fresh band width", slot);
+    const double figures[] = {r.magnitude_gain, r.resp_max,      r.stage_resp_max,
+                              r.headroom,       r.stage_gain_product, r.stage_scale,
+                              r.first_divisor,  r.inverse_gain,  r.freq_resp_max,
+                              r.resp_max_capped, r.Rescaling_dB, r.M_Gain_dB_max,
+                              r.output_gain};
+    require_zero_block(figures, static_cast<int32_t>(std::size(figures)), "fresh figure", slot);
+    require(r.cofe_count == 0, "fresh word count", slot);
+    require_zero_block(r.cofe_param, PEQ_MAX_WORDS, "fresh word block", slot);
+    require_zero_block(r.resp_freq, PEQ_CURVE_POINTS, "fresh curve frequencies", slot);
+    require_zero_block(r.resp_y, PEQ_CURVE_POINTS, "fresh curve levels", slot);
+}
+
+// set_peq_point and set_xpf_point with a good band index: the band's own
+// settings as given, every other byte of the record as it was.
+void check_band_setter(const Call& c, const peq::PeqParam& r) {
+    const int32_t slot = c.slot;
+    const int32_t k = c.i1;
+    peq::PeqParam& e = expect_record_before();
+    if (c.op == kSetPeqPoint) {
+        e.band_type[k] = PEQ_BAND_PEAKING;
+        e.peq_freq[k] = c.d1;
+        e.peq_gain[k] = c.d2;
+        e.peq_bw[k] = c.d3;
+    } else {
+        e.band_type[k] = c.i2;
+        if (c.i2 == PEQ_BAND_LOWPASS || c.i2 == PEQ_BAND_HIGHPASS) {
+            e.xpf_freq[k] = c.d1;
+            e.xpf_q[k] = c.d2;
+        } else {
+            // The header does not say whether type 0 or an unknown type
+            // stores the corner and Q: either is accepted.
+            e.xpf_freq[k] = r.xpf_freq[k];
+            e.xpf_q[k] = r.xpf_q[k];
+        }
+    }
+    require(r.band_type[k] == e.band_type[k], "band type not stored", slot);
+    require(same_bits(r.peq_freq[k], e.peq_freq[k]) && same_bits(r.peq_gain[k], e.peq_gain[k]) &&
+                same_bits(r.peq_bw[k], e.peq_bw[k]),
+            "peaking settings of the band", slot);
+    require(same_bits(r.xpf_freq[k], e.xpf_freq[k]) && same_bits(r.xpf_q[k], e.xpf_q[k]),
+            "low-pass or high-pass settings of the band", slot);
+    require(same_record(&r, e), "a band setter changed more than its band", slot);
+}
+
+// A successful generate_cofe: the settings stay the host's, and the block is
+// written up to the last stage word only.
+void check_design_kept_rest(int32_t slot, const peq::PeqParam& r) {
+    const peq::PeqParam& b = g_before;
+    require(same_bits(r.sample_rate, b.sample_rate) && r.band_count == b.band_count &&
+                r.rescale_mode == b.rescale_mode && r.file_output == b.file_output,
+            "a design changed the slot's settings", slot);
+    require(same_array(r.band_type, b.band_type) && same_array(r.peq_freq, b.peq_freq) &&
+                same_array(r.peq_gain, b.peq_gain) && same_array(r.peq_bw, b.peq_bw) &&
+                same_array(r.xpf_freq, b.xpf_freq) && same_array(r.xpf_q, b.xpf_q) &&
+                same_array(r.xpf_gain, b.xpf_gain),
+            "a design changed a band's settings", slot);
+    for (int32_t i = 10 * r.band_count + 1; i < PEQ_MAX_WORDS; ++i) {
+        require(r.cofe_param[i] == b.cofe_param[i], "a design wrote past its stage words", slot);
+    }
+}
+
+// change_rescale_cofe with a finite gain: the five level figures and nothing
+// else. Without a design they are zero already and become zero again.
+void check_level_call(int32_t slot, const peq::PeqParam& r, bool designed) {
+    peq::PeqParam& e = expect_record_before();
+    if (designed) {
+        e.magnitude_gain = r.magnitude_gain;
+        e.resp_max_capped = r.resp_max_capped;
+        e.Rescaling_dB = r.Rescaling_dB;
+        e.M_Gain_dB_max = r.M_Gain_dB_max;
+        e.output_gain = r.output_gain;
+        const double steps = r.output_gain * kOutputGainSteps;
+        require(steps == std::floor(steps), "output gain is not a multiple of its step", slot);
+    }
+    require(same_record(&r, e), "a level call changed more than the level figures", slot);
+}
+
+// get_cofe_count with a good band count: the word count and the two words of
+// the output gain behind the last stage.
+void check_completed_block(int32_t slot, const peq::PeqParam& r) {
+    peq::PeqParam& e = expect_record_before();
+    const int32_t n = e.band_count;
+    const int32_t gain_word = peq::to_fixed(e.output_gain, kOutputGainQ26);
+    e.cofe_param[10 * n + 1] = peq::high_half(gain_word);
+    e.cofe_param[10 * n + 2] = peq::low_half(gain_word);
+    e.cofe_count = static_cast<uint16_t>(10 * n + 3);
+    require(r.cofe_param[10 * n + 1] == e.cofe_param[10 * n + 1] &&
+                r.cofe_param[10 * n + 2] == e.cofe_param[10 * n + 2],
+            "output gain words", slot);
+    require(same_record(&r, e), "get_cofe_count changed more than the gain words", slot);
+}
+
+// generate_freq_resp with a good band count: the curve alone, and not even
+// that before the first design.
+void check_curve_call(int32_t slot, const peq::PeqParam& r, bool designed) {
+    peq::PeqParam& e = expect_record_before();
+    if (designed) {
+        std::memcpy(e.resp_freq, r.resp_freq, sizeof e.resp_freq);
+        std::memcpy(e.resp_y, r.resp_y, sizeof e.resp_y);
+    }
+    require(same_record(&r, e), "generate_freq_resp changed more than the curve", slot);
+}
+
+// The figure that a dB getter names.
+double stored_figure(int op, const peq::PeqParam& r) {
+    switch (op) {
+        case kGetFreqRespMax: return r.freq_resp_max;
+        case kGetMGainDbMax: return r.M_Gain_dB_max;
+        default: return r.Rescaling_dB;
+    }
 }
 
 // A successful design: every value behind the stage words is finite, and the
@@ -310,6 +463,7 @@
             require(after->sample_rate == c.d1 || (std::isnan(after->sample_rate) && std::isnan(c.d1)),
                     "rate not stored", slot);
             require(after->band_count == c.i1, "band count not stored", slot);
+            check_fresh_record(c, *after);
             break;
         case kDestroy:
             if (valid) require(after == nullptr, "destroy kept the record", slot);
@@ -318,6 +472,8 @@
         case kSetXpfPoint:
             if (record != nullptr && (c.i1 < 0 || c.i1 >= peq::kMaxBands)) {
                 require(same_record(record, g_before), "bad band index changed the record", slot);
+            } else if (record != nullptr) {
+                check_band_setter(c, *record);
             }
             break;
         case kGenerateCofe: {
@@ -341,6 +497,7 @@
                     "design accepted a bad rate or count", slot);
             g_shadow[slot].designed = true;
             check_design(slot, *record);
+            check_design_kept_rest(slot, *record);
             break;
         }
         case kChangeRescale:
@@ -348,8 +505,9 @@
             if (record == nullptr) break;
             if (!std::isfinite(c.d1)) {
                 require(same_record(record, g_before), "non-finite gain changed the record", slot);
-            } else if (g_shadow[slot].designed) {
-                check_levels(slot, *record);
+            } else {
+                if (g_shadow[slot].designed) check_levels(slot, *record);
+                check_level_call(slot, *record, g_shadow[slot].designed);
             }
             break;
         case kGetCofeCount: {
@@ -363,6 +521,7 @@
             }
             require(count == 10 * band_count + 3, "word count", slot);
             if (g_shadow[slot].designed) check_levels(slot, *record);
+            check_completed_block(slot, *record);
             break;
         }
         case kGenerateFreqResp: {
@@ -375,6 +534,7 @@
                 break;
             }
             require(points == PEQ_CURVE_POINTS, "curve point count", slot);
+            check_curve_call(slot, *record, g_shadow[slot].designed);
             if (g_shadow[slot].designed) {
                 const double top = record->sample_rate * 0.5;
                 for (int32_t i = 0; i < PEQ_CURVE_POINTS; ++i) {
@@ -392,6 +552,8 @@
         case kGetMGainDbMax:
         case kGetRescalingDb:
             if (record == nullptr) require(result == bits_of(0.0), "getter of a bad slot", slot);
+            else require(result == bits_of(stored_figure(c.op, *record)),
+                         "getter result is not the stored figure", slot);
             break;
         case kGetCofeParam: {
             const int16_t* block = get_cofe_param(slot);
@@ -433,6 +595,37 @@
         s.log.push_back(Logged{c, result});
     }
     return result;
+}
+
+// Sets a peaking band and designs, replaces the band (mostly by a low-pass or
+// high-pass one), turns it back with type 0 and designs again: the same bands
+// must give the same result and, on success, the same stages and peak.
+void round_trip_band(FuzzedDataProvider& in, int32_t slot) {
+    const int32_t band = pick_band(in);
+    const Call design{kGenerateCofe, slot, 0, 0, 0, 0.0, 0.0, 0.0};
+    perform(decode_band_call(in, kSetPeqPoint, slot, band));
+    const uint64_t first = perform(design);
+
+    // No call below replaces the record, so r stays good throughout.
+    const peq::PeqParam* r = peq::find_record(slot);
+    int16_t words[PEQ_MAX_WORDS] = {};
+    double peak_db = 0.0;
+    if (r != nullptr) {
+        std::memcpy(words, r->cofe_param, sizeof words);
+        peak_db = r->freq_resp_max;
+    }
+
+    Call change = decode_band_call(in, kSetXpfPoint, slot, band);
+    perform(change);
+    change.i2 = PEQ_BAND_PEAKING;
+    perform(change);
+
+    require(perform(design) == first, "restored peaking band: another design result", slot);
+    if (r == nullptr || first != 0) return;
+    const size_t stage_bytes = static_cast<size_t>(10 * r->band_count + 1) * sizeof(int16_t);
+    require(std::memcmp(words, r->cofe_param, stage_bytes) == 0,
+            "restored peaking band: other stage words", slot);
+    require(same_bits(peak_db, r->freq_resp_max), "restored peaking band: another peak", slot);
 }
 
 void clear_slots() {
@@ -554,6 +747,12 @@
                     perform(Call{kGenerateFreqResp, slot, 0, 0, 0, 0.0, 0.0, 0.0});
                 }
                 break;
+            case kBandRoundTrip:
+                // Two designs, so it needs room for both.
+                if (designs + 2 > kMaxDesignsPerInput) break;
+                designs += 2;
+                round_trip_band(in, slot);
+                break;
             default:
                 if (op == kGenerateFreqResp && designs++ >= kMaxDesignsPerInput) break;
                 perform(Call{op, slot, 0, 0, 0, 0.0, 0.0, 0.0});
